The static file tests only serve a directory with caching unset and no compression offered. StaticFiles also promises Cache-Control by versioned query, entity tags with If-None-Match, and compressed text files, and none of these tests touch that, so a regression there would go unnoticed here.

Please cover these promises: which Cache-Control a versioned and an unversioned request get, how If-None-Match ranks against If-Modified-Since, which coding a text file is sent in, which files stay uncompressed, and that a request passed on carries no caching fields. What is checked today must stay checked.

The fixture builds its one application in SetUp from Config{} and StaticFiles(web_.string()). That leaves Config::compression empty and passes no StaticCaching, so the layer runs in its plainest form. The only checks near the new features are two negative ones, that /css/site.css carries neither Cache-Control nor Content-Encoding.

The contract of StaticFiles is much wider than that. It takes a StaticCaching with a version parameter and two Cache-Control values. Once caching is configured or compression is offered, it gives files an entity tag, lets If-None-Match take precedence over If-Modified-Since, and sends text files of 1 KiB to 1 MiB compressed. A mistake in any of these does not fail loudly in production: a browser keeps a stale stylesheet or downloads a file it already has.

The obstacle in the fixture is that building the application is welded into SetUp. A test that wants another configuration has to repeat the layer, as the test with the running server does with its own make_unique and Layer call. I move the construction into a fixture method, MakeApp, which takes a Config and a StaticCaching, both with empty defaults. SetUp then calls it without arguments, so app_ keeps the same layer and the same two endpoints in the same order.

The alternative is a second fixture class with caching and compression always on. I prefer the method because the interesting cases differ in which of the two is set: Cache-Control needs caching alone, the codings need compression alone, and a request that passes on is best tried with both. Switching app_ itself to a full configuration would be worse, since it would give up the check that the defaults send nothing extra. Instead I extend that check with one more negative, that /css/site.css has no ETag by default.

The running server test can use MakeApp() as well. Its application gains the two endpoints, but the layer stands first and every path shared with an endpoint there names a real file, so the answers it compares are still the files. Its checks are left exactly as they are.

For Cache-Control I use v as the version parameter, a long-lived value for versioned requests and no-cache for the others. Under the present setup GET /css/site.css?v=3 yields an empty Cache-Control, because nothing is configured. With the configured application it must yield public, max-age=31536000, immutable, while /css/site.css?v= must yield no-cache. The contract asks for the parameter with a value, so a bare v and an empty one both count as unversioned. I also put the version behind another parameter, since a query rarely holds just one.

For If-None-Match the precedence rule is the part that is easy to get backwards. Two rows pin it from both sides: the file's own tag with a date 3600 seconds before its modification time must give 304, and a foreign tag with a date 3600 seconds after it must give 200. If the date decided, both rows would come out the other way round. Single-header rows stand beside them, so that a failure shows whether the tag, the date or their ranking is wrong.

The foreign tag is not an invented string. I take it from a copy of the stylesheet with the same content under another name. The tag is built from inode, size and modification time, and two files that exist at once have different inodes, so the tags must differ although the bytes agree. That makes the 200 rows check something real about the tag as well.

For the codings I offer Brotli before gzip and request an 8 KiB text of repeated words. With Accept-Encoding set to "gzip, br" the preferred offer wins and Content-Encoding is br. With "br;q=0, gzip" the request refuses Brotli, so gzip is sent. An empty value, identity and deflate all leave the file's own bytes. I check that a coded body is smaller than the file, and that the gzip body starts with its two magic bytes. Decompressing fully would need a library that this file does not use.

Each row of that table then repeats its request with the tag it has just received and expects 304 without a body. I collect the tags in a set and expect three at the end. That one number says two things: requests answered in the same coding share a tag, and the three forms, plain, gzip and br, each have their own. I do not pin what happens when a tag for one coding comes with a request for another, because the contract does not spell that out.

The limits need files that fall outside them. A text of 1023 bytes is just below 1 KiB, one of 1 MiB plus one byte is just above the upper limit, and a PNG of more than 8 KiB is inside the range but is not text. All three must arrive byte for byte without Content-Encoding, although the request accepts both codings, and still carry an entity tag. I stay off the exact limits, since the wording does not fully settle whether they are included.

Passing on deserves a check with everything switched on. Today /empty and /nothing.css are tried only with an application that never sets caching fields, so nothing could be left behind. With caching and compression configured, a versioned request for either must carry neither Cache-Control nor ETag. A Not Found marked as cacheable for a year would be a nasty result.

The reuse of opened files also interacts with tags. After the rename the old content is still served for a while, and the tag has to describe that content rather than the new file on disk. If the new file's tag went out with the old bytes, a browser would later be told that its stale copy is current. So I take a tag before the replacement and expect both the old body and the same tag afterwards.

Finally, one exchange over a real connection compares GET and HEAD for a compressed file. Content-Length is set by the server rather than by the layer, so calling Serve directly cannot show whether HEAD announces the compressed size. A plain GET on the same connection afterwards must return the whole text, which shows that the connection is still in step. Two tests now talk to a running server, so the opening comment that speaks of one has to be corrected along with this.

@@ -1,10 +1,10 @@
 /*
  * Exercises serving a directory as a layer in front of an app's endpoints, then media type
  * detection and HTTP date conversion on their own. The fixture builds a fresh temporary tree and
- * app for each test that uses it. Most requests go through Serve without a connection, while one
- * test talks to a running server. A target that names a file is answered from disk; one that names
- * nothing passes on to an endpoint or ends as Not Found, so bodies and headers show which of them
- * answered.
+ * app for each test that uses it; some tests make a second app with caching or compression set up.
+ * Most requests go through Serve without a connection, while two tests talk to a running server. A
+ * target that names a file is answered from disk; one that names nothing passes on to an endpoint
+ * or ends as Not Found, so bodies and headers show which of them answered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "internal/platform/compress/encoding.hpp"
 #include "internal/platform/http/http_date.hpp"
 #include "internal/platform/http/layers.hpp"
 #include "internal/platform/http/media_type.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using compress::Encoding;
 using testing::Named;
 using testing::Serve;
 
@@ -49,6 +55,27 @@
 // The length is given because the bytes hold NULs: 8 of signature, 4 of chunk length and 4 of
 // chunk type make 16. Without it the string would end at the first NUL, after 8 bytes.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// Text of exactly `size` bytes that repeats itself, so that any coding makes it smaller.
+std::string TextOf(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += "the same words again\n";
+  out.resize(size);
+  return out;
+}
+
+// Offers both codings and prefers Brotli.
+Config Compressing() {
+  Config config;
+  config.compression = {Encoding::kBrotli, Encoding::kGzip};
+  return config;
+}
+
+// Cache-Control for requests that name a version in "v", and for the others.
+const std::string kForGood = "public, max-age=31536000, immutable";
+const std::string kAskAgain = "no-cache";
+
+StaticCaching Versioned() { return {"v", kForGood, kAskAgain}; }
 
 // A static directory "web" inside a temporary root that also holds a secret beside it.
 class StaticFilesTest : public ::testing::Test {
@@ -68,15 +95,21 @@
     Write(web_ / "README", "plain words\n");
     Write(web_ / "docs/index.html", "<p>docs</p>");
     fs::create_directories(web_ / "empty");
-    app_ = std::make_unique<App>(Config{});
-    app_->Layer(kGetHead, "/", StaticFiles(web_.string()));
+    app_ = MakeApp();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // An app that serves web_; without arguments it neither compresses nor sends caching fields.
+  std::unique_ptr<App> MakeApp(Config config = {}, StaticCaching caching = {}) {
+    auto app = std::make_unique<App>(std::move(config));
+    app->Layer(kGetHead, "/", StaticFiles(web_.string(), std::move(caching)));
     // One endpoint shares its path with a directory that has no index page, the other with a real
     // file. The first shows a request passing through the layer, the second shows which of the two
     // wins.
-    app_->Endpoint(kAllMethods, "/empty", Named("route"));
-    app_->Endpoint(kAllMethods, "/css/site.css", Named("route"));
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    app->Endpoint(kAllMethods, "/empty", Named("route"));
+    app->Endpoint(kAllMethods, "/css/site.css", Named("route"));
+    return app;
+  }
 
   fs::path root_, web_;
   std::unique_ptr<App> app_;
@@ -114,6 +147,7 @@
   EXPECT_EQ(css.Header("Last-Modified"), FormatHttpDate(st.st_mtim.tv_sec));
   EXPECT_FALSE(css.HeaderList().Has("Cache-Control"));
   EXPECT_FALSE(css.HeaderList().Has("Content-Encoding"));
+  EXPECT_FALSE(css.HeaderList().Has("ETag"));
 }
 
 TEST_F(StaticFilesTest, NamesOfNothingPassOnWithAClearedResponse) {
@@ -132,6 +166,13 @@
   }
   // Only GET and HEAD are served from disk.
   EXPECT_EQ(Serve(*app_, "POST", "/css/site.css").Body(), "route");
+  // Nor do the fields meant for files stay on an answer that is not one.
+  auto caching = MakeApp(Compressing(), Versioned());
+  for (std::string_view target : {"/empty?v=1", "/nothing.css?v=1"}) {
+    Response res = Serve(*caching, "GET", target);
+    EXPECT_FALSE(res.HeaderList().Has("Cache-Control")) << target;
+    EXPECT_FALSE(res.HeaderList().Has("ETag")) << target;
+  }
 }
 
 // A path found empty is remembered for a moment, not for good: a file put there afterwards is
@@ -174,6 +215,57 @@
   }
 }
 
+TEST_F(StaticFilesTest, CacheControlTellsVersionedRequestsFromTheOthers) {
+  auto app = MakeApp({}, Versioned());
+  // The parameter counts only with a value.
+  struct Case {
+    std::string_view target, cacheControl;
+  } cases[] = {
+      {"/css/site.css", kAskAgain},
+      {"/css/site.css?v=3", kForGood},
+      {"/css/site.css?theme=dark&v=3", kForGood},
+      {"/css/site.css?v=", kAskAgain},
+      {"/css/site.css?v", kAskAgain},
+      {"/css/site.css?theme=dark", kAskAgain},
+  };
+  for (const Case& c : cases) {
+    Response res = Serve(*app, "GET", c.target);
+    EXPECT_EQ(res.Header("Cache-Control"), c.cacheControl) << c.target;
+    EXPECT_EQ(BodyOf(res), "body{}") << c.target;
+  }
+}
+
+TEST_F(StaticFilesTest, IfNoneMatchDecidesBeforeIfModifiedSince) {
+  // The copy has the same content but is another file, so its tag has to differ.
+  Write(web_ / "css/copy.css", "body{}");
+  auto app = MakeApp({}, Versioned());
+  Response first = Serve(*app, "GET", "/css/site.css");
+  std::string tag(first.Header("ETag"));
+  std::string other(Serve(*app, "GET", "/css/copy.css").Header("ETag"));
+  ASSERT_NE(tag, "");
+  ASSERT_NE(other, "");
+  auto mtime = ParseHttpDate(first.Header("Last-Modified"));
+  ASSERT_TRUE(mtime);
+  std::string older = FormatHttpDate(*mtime - 3600);
+  std::string newer = FormatHttpDate(*mtime + 3600);
+  struct Case {
+    std::string_view what;
+    testing::HeaderList headers;
+    int status;
+  } cases[] = {
+      {"own tag", {{"If-None-Match", tag}}, 304},
+      {"other tag", {{"If-None-Match", other}}, 200},
+      {"own tag, older date", {{"If-None-Match", tag}, {"If-Modified-Since", older}}, 304},
+      {"other tag, newer date", {{"If-None-Match", other}, {"If-Modified-Since", newer}}, 200},
+      {"newer date", {{"If-Modified-Since", newer}}, 304},
+  };
+  for (const Case& c : cases) {
+    Response res = Serve(*app, "GET", "/css/site.css", c.headers);
+    EXPECT_EQ(res.Status(), c.status) << c.what;
+    EXPECT_EQ(BodyOf(res).empty(), c.status == 304) << c.what;
+  }
+}
+
 TEST_F(StaticFilesTest, IfModifiedSinceGives304WhenNotOlderThanTheFile) {
   // Starting from the server's own header makes the first row an exact tie, which counts as not
   // modified. One second earlier brings the whole file, and so does a date that cannot be parsed.
@@ -199,12 +291,19 @@
 
 TEST_F(StaticFilesTest, OpenedFilesAreReusedForAWhile) {
   EXPECT_EQ(BodyOf(Serve(*app_, "GET", "/css/site.css")), "body{}");
+  auto tagging = MakeApp({}, Versioned());
+  std::string tag(Serve(*tagging, "GET", "/css/site.css").Header("ETag"));
+  ASSERT_NE(tag, "");
   // Deployments replace files rather than rewrite them in place.
   Write(web_ / "css/site.css.new", "body{color:red}");
   // A rename points the name at a new file while a descriptor already open keeps reading the old
   // one. The second answer therefore still has the old content, which shows that the file was not
   // opened again.
   fs::rename(web_ / "css/site.css.new", web_ / "css/site.css");
+  // The tag has to name the content that is sent, not the file now on disk.
+  Response again = Serve(*tagging, "GET", "/css/site.css");
+  EXPECT_EQ(BodyOf(again), "body{}");
+  EXPECT_EQ(again.Header("ETag"), tag);
   EXPECT_EQ(BodyOf(Serve(*app_, "GET", "/css/site.css")), "body{}");
 }
 
@@ -214,9 +313,7 @@
   // changing, a lost or repeated piece would show in the comparison.
   for (int i = 0; i < 40'000; ++i) big += std::to_string(i) + ",";
   Write(web_ / "big.txt", big);
-  auto app = std::make_unique<App>(Config{});
-  app->Layer(kGetHead, "/", StaticFiles(web_.string()));
-  testing::Served s(std::move(app));
+  testing::Served s(MakeApp());
   auto c = s.Connect();
   auto ranged = c->Request("GET", "/css/site.css", {{"Range", "bytes=0-0"}});
   ASSERT_TRUE(ranged) << c->LastError();
@@ -234,6 +331,81 @@
   auto after = c->Request("GET", "/");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "<h1>home</h1>");
+}
+
+TEST_F(StaticFilesTest, TextIsSentInAnAcceptedCodingWithATagOfItsOwn) {
+  const std::string words = TextOf(8 * 1024);
+  Write(web_ / "words.txt", words);
+  auto app = MakeApp(Compressing());
+  // An empty coding marks a row answered with the file's own bytes.
+  struct Case {
+    std::string accept;
+    std::string_view coding;
+  } cases[] = {
+      {"", ""},
+      {"identity", ""},
+      {"deflate", ""},
+      {"gzip", "gzip"},
+      {"br", "br"},
+      {"gzip, br", "br"},
+      {"br;q=0, gzip", "gzip"},
+  };
+  std::set<std::string> tags;
+  for (const Case& c : cases) {
+    Response res = Serve(*app, "GET", "/words.txt", {{"Accept-Encoding", c.accept}});
+    EXPECT_EQ(res.Header("Content-Encoding"), c.coding) << c.accept;
+    std::string body = BodyOf(res);
+    EXPECT_EQ(body == words, c.coding.empty()) << c.accept;
+    EXPECT_EQ(body.size() < words.size(), !c.coding.empty()) << c.accept;
+    if (c.coding == "gzip") {
+      EXPECT_TRUE(body.starts_with("\x1F\x8B")) << c.accept;
+    }
+    std::string tag(res.Header("ETag"));
+    ASSERT_NE(tag, "") << c.accept;
+    tags.insert(tag);
+    Response again = Serve(*app, "GET", "/words.txt",
+                           {{"Accept-Encoding", c.accept}, {"If-None-Match", tag}});
+    EXPECT_EQ(again.Status(), 304) << c.accept;
+    EXPECT_EQ(BodyOf(again), "") << c.accept;
+  }
+  // One tag each for the plain, the gzip and the Brotli form, however often it was asked for.
+  EXPECT_EQ(tags.size(), 3u);
+}
+
+TEST_F(StaticFilesTest, SmallHugeAndBinaryFilesAreNotCompressed) {
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"small.txt", TextOf(1023)},
+      {"huge.txt", TextOf(1024 * 1024 + 1)},
+      {"picture.png", kPng + TextOf(8 * 1024)},
+  };
+  auto app = MakeApp(Compressing());
+  for (const Case& c : cases) {
+    Write(web_ / c.name, c.content);
+    Response res = Serve(*app, "GET", "/" + c.name, {{"Accept-Encoding", "gzip, br"}});
+    EXPECT_FALSE(res.HeaderList().Has("Content-Encoding")) << c.name;
+    EXPECT_NE(res.Header("ETag"), "") << c.name;
+    EXPECT_EQ(BodyOf(res), c.content) << c.name;
+  }
+}
+
+TEST_F(StaticFilesTest, OverTheWireHeadAnnouncesTheCompressedLength) {
+  const std::string words = TextOf(8 * 1024);
+  Write(web_ / "words.txt", words);
+  testing::Served s(MakeApp(Compressing()));
+  auto c = s.Connect();
+  auto coded = c->Request("GET", "/words.txt", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(coded) << c->LastError();
+  EXPECT_EQ(coded->Header("Content-Encoding"), "gzip");
+  EXPECT_LT(coded->body.size(), words.size());
+  auto head = c->Request("HEAD", "/words.txt", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(head) << c->LastError();
+  EXPECT_EQ(head->Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(head->Header("Content-Length"), std::to_string(coded->body.size()));
+  auto plain = c->Request("GET", "/words.txt");
+  ASSERT_TRUE(plain) << c->LastError();
+  EXPECT_EQ(plain->body, words);
 }
 
 TEST_F(StaticFilesTest, StaticFilesUnderAdminNeedNoAuthenticationAndCarryNoCors) {
